The test helper that answers the file dialogs can only accept them, so it cannot play a user who types a name and then backs out. Let it cancel as well, and check that a text file named in a cancelled open or save dialog is not handed to the program.

AnswerNextDialog waits for the modal QFileDialog, optionally picks a kind of file, types the name and then always calls accept(). Its parameters cover the folder, the filter, the name and the reported filter, but none of them says how the dialog ends. A test built on this helper therefore cannot express that the user named a file and then changed their mind. That case matters because Open and Save both return std::optional<QString>, and an empty optional is the natural way to tell a command to do nothing.

I add a trailing parameter, cancel, which defaults to false, so calls that pass up to four arguments still accept the dialog. A separate helper for cancelling would have to repeat the lookup of the active dialog, the folder and the typing of the name. The typing is the important part: if the code under test looked at the selected file and ignored the dialog's result, a dialog cancelled with nothing typed might not reveal it. When cancel is set, the helper calls reject() after selectFile(), which is what the Cancel button does. That call needs no cast, since reject() is public in QDialog and QFileDialog does not narrow it, whereas accept() is protected in QFileDialog.

Take the name "a.txt" for a file that exists in the temporary folder. Today the helper can only accept it, so Open(FileKind::Text) should yield the path of that file. With cancel set to true, the same name is typed but the dialog is rejected, and both Open and Save should yield an empty optional. Save goes through the same steps, and no question about overwriting a.txt should interfere, because rejecting the dialog does not try to accept the name.

One trap is a test that passes for the wrong reason. The helper returns early when there is no active QFileDialog, and an empty result alone would not show whether a dialog ever appeared. The new test therefore also passes shownFilter and requires it to be non-empty. I do not pin down which kind of file a dialog remembers after being cancelled, because the comment on AsLeft only speaks of the entry the dialog "was left with", and that can be read either way for a cancelled dialog.

@@ -21,8 +21,9 @@
 
 // Answers the next dialog: picks the kind of file (0-based, -1 to keep it) and types a name.
 // `shownFilter`, when given, receives the kind of file the dialog came up with.
+// With `cancel` the user gives the dialog up after typing the name.
 void AnswerNextDialog(const std::filesystem::path& folder, int pickFilter, const QString& name,
-                      QString* shownFilter = nullptr) {
+                      QString* shownFilter = nullptr, bool cancel = false) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -36,7 +37,10 @@
         emit kinds->textActivated(kinds->currentText());
       }
     dialog->selectFile(name);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    if (cancel)
+      dialog->reject();  // as the Cancel button does
+    else
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
 }
 
@@ -110,6 +114,20 @@
   }
 }
 
+TEST(FileDialogs, ACancelledDialogGivesNoFileEvenWithANameTyped) {
+  TempDir dir;
+  dir.Write("a.txt", "x");
+  QtFileDialogs dialogs;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QString shown;
+    AnswerNextDialog(dir.Path(), -1, QStringLiteral("a.txt"), &shown, true);
+    std::optional<QString> chosen = save ? dialogs.Save(FileKind::Text) : dialogs.Open(FileKind::Text);
+    EXPECT_FALSE(shown.isEmpty());  // the dialog did come up
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
 TEST(QtTranslation, QtsOwnTextsAreRussian) {
   QTranslator translator;
   ASSERT_TRUE(InstallQtTranslation(translator)) << "install the Debian package qt6-translations-l10n (scripts/deps.sh)";
